The number edit rewrites its own text for the minus key, for Escape and when it puts in the fixed decimals, and loses what an ordinary edit guarantees. Minus and Escape can change a ReadOnly edit. A minus ignores MaxLength, drops the selection and clears Modified; showing the decimals clears Modified too. A decimal separator is refused even when the existing one is selected and about to be replaced, and a digit typed in front of the sign makes a malformed number. These keys should act like ordinary typing, while setting Value in code should still leave Modified cleared.

TGvNumEdit handles some keys itself. It swallows the minus key in KeyPress and turns it into a call of ToggleSign, which computes a new text and stores it with SetText. Escape, when restoreOnEsc_ is on, also goes through SetText, and so does Validate when it shows the fixed decimals. The base edit treats SetText as a change made by code, and that is the cause of most of the trouble here.

The contract in Edit.h is clear about the difference. MaxLength limits what the user types or pastes, but a text set in code may be longer. Modified is set by the user's edits and cleared when code sets Text. ToggleSign is the user typing, yet it arrives at the base class as code. It therefore gets past MaxLength and clears Modified. Nothing in ToggleSign or KeyPress asks for ReadOnly either, so a minus flips the sign of a value the user is not supposed to change.

The selection suffers as well. ToggleSign reads SelStart but never SelLength, and it finishes with SetSelStart alone. Take the text "12", fully selected, which is how AutoSelect leaves it on entry by keyboard, and type a minus and then a 7. At present the text becomes "-12" with a bare caret at position 1, and the 7 goes in there, which gives "-712". If the selection moves along with its characters, it starts at 1 with length 2 after the minus, and the 7 replaces "12", so the result is "-7".

The decimal separator has a related flaw. KeyPress refuses it whenever Text() already holds one, without looking at what is selected. With "12.5" fully selected, Decimals at 1 and a point as DecimalSeparator, typing a point is refused because the old text has one at position 3, although that very character is about to be replaced. The check has to look at the text that remains once the selection is gone. In this example that text is empty, so the point is accepted.

The last entry problem is the caret in front of the sign. With "-12" and the caret at 0, a 5 is an allowed key, so the edit produces "5-12". That is no number, and Validate can only report it through OnError. Moving the caret behind the sign before the character goes in gives "-512", which is surely what the user means. Refusing the key would also avoid the malformed text, but it would look like a dead keyboard.

I want these rules to work on one small value, made of the text, the selection start and the selection length, with file-local functions around it. The header stays as it is, so new member functions are out, and ToggleSign keeps its signature. The functions that only compute (flipping the sign, judging the separator, recognising the place before the sign) need no widget, and one function writes a typed result back. That keeps the rule about Modified in a single place for the minus key.

An alternative is to let the base edit insert the minus through SetSelText, which would probably count as a user's change. It does not fit, though, because the sign goes to the front of the text wherever the caret stands, and a second minus takes it out again. I would have to move the selection away and back around the call. Setting the text and then restoring Modified and the selection is easier to follow.

Flipping the sign needs exact arithmetic, because Pos counts from 1 and SelStart from 0. With the sign at Pos value minus, a selection that starts at or after minus lies wholly behind it and moves back by one. One that starts earlier but ends at or after minus contains the sign and becomes one shorter. Any other selection stays as it is. For "-12" fully selected, start 0 and length 3 become start 0 and length 2 over "12". For "1-2" with only the minus selected, start 1 and length 1 become a plain caret at 1.

The minus key remains a toggle. With "-12" fully selected, a minus gives "12", still selected, and a following 7 gives "7". Making the key replace the selection instead would change what it means, so I leave that alone. A caret without a selection ends up where it does today: one further on when the sign goes in, one back when a sign before it comes out.

For MaxLength, only putting the sign in can be refused. If the text grows and the new length exceeds a MaxLength above 0, nothing happens, just as for a typed character that does not fit. With MaxLength 2 and "12", a minus gives "-12" today and leaves "12" afterwards. Taking a sign out makes the text shorter, so it always goes through, even when code has set a text longer than the limit.

Escape needs only the ReadOnly condition. In a read-only edit the key then falls through to the list of allowed keys, is not among them, and becomes '\0', so it is still swallowed as before. In a writable edit, oldText_ comes back exactly as now. I do not set Modified there, because going back to the old text withdraws the user's change.

Validate should keep Modified as it finds it. When the user types 5 and the edit shows "5.00", the user has still changed the value, and a form that asks Modified afterwards should hear so. This has a consequence for SetValue, which calls SetText and then Validate. If the text set is the one already present, the base class may not clear Modified, and Validate would then carry an old true forward. Clearing Modified explicitly in SetValue keeps the rule that a value set in code is not a user's change.

The caret correction belongs after the inherited KeyPress. That call probably runs OnKeyPress, whose handler may change or swallow the key, so only afterwards is it certain that a digit or a separator will be typed. The framework types the key after KeyPress has passed it, so the moved caret is in place by then. The correction applies only when the text begins with the sign and nothing is selected; a selection that covers the sign simply replaces it.

Tests should pin down the sequence minus then 7 over a selected "12", the separator typed over a selected "12.5", and a digit typed at position 0 of "-12". Further cases should send a minus and an Escape to a read-only edit, send a minus at the MaxLength limit, and check Modified after a minus, after Validate and after SetValue. A separator typed into "12.5" without a selection must still be refused, as must any separator when decimals_ is 0. One ordering detail is worth knowing: OnChange runs inside SetText, so a handler that reads Modified during a sign change still sees it cleared.

@@ -72,6 +72,69 @@
 
 }  // namespace
 
+namespace {
+
+// What the keys of a number edit work on: the text and its selection, counted from 0
+// (the caret where Length is 0).
+struct TNumEntry {
+    AnsiString Text;
+    int Start = 0;
+    int Length = 0;
+
+    int End() const { return Start + Length; }
+};
+
+TNumEntry EntryOf(const TCustomEdit& edit) {
+    return {edit.Text(), edit.SelStart(), edit.SelLength()};
+}
+
+// Shows an entry a key has made. To the edit a text set in code is no change of the
+// user's, so Modified is set here.
+void TypeEntry(TCustomEdit& edit, const TNumEntry& entry) {
+    edit.SetText(entry.Text);
+    edit.SetModified(true);
+    edit.SetSelStart(entry.Start);
+    if (entry.Length > 0) edit.SetSelLength(entry.Length);
+}
+
+// Puts the sign in front, or takes it out; the selection stays on its characters.
+void FlipSign(TNumEntry& entry) {
+    const int minus = entry.Text.Pos("-");
+    if (minus == 0) {
+        entry.Text = "-" + entry.Text;
+        ++entry.Start;
+        return;
+    }
+    // The sign goes wherever it stands (a pasted text may hold it inside).
+    entry.Text.Delete(minus, 1);
+    if (entry.Start >= minus) {
+        --entry.Start;
+    } else if (entry.End() >= minus) {
+        --entry.Length;  // the sign was part of the selection
+    }
+}
+
+// A key that becomes part of the number itself.
+bool IsFigure(char key) {
+    return (key >= '0' && key <= '9') || key == DecimalSeparator;
+}
+
+// Whether the decimal separator may be typed: only where there are decimals, and once
+// in the text that is left when the selection is replaced.
+bool TakesSeparator(const TNumEntry& entry, int decimals) {
+    if (decimals == 0) return false;
+    AnsiString kept = entry.Text;
+    kept.Delete(entry.Start + 1, entry.Length);
+    return kept.Pos(AnsiString(DecimalSeparator)) == 0;
+}
+
+// Whether a character typed now would stand in front of the leading sign.
+bool IsBeforeSign(const TNumEntry& entry) {
+    return entry.Start == 0 && entry.Length == 0 && entry.Text.Pos("-") == 1;
+}
+
+}  // namespace
+
 TGvNumEdit::TGvNumEdit(TComponent* AOwner) : TGvCustomEdit(AOwner) {}
 
 void TGvNumEdit::SetMaxValue(double value) {
@@ -99,6 +162,7 @@
 
 void TGvNumEdit::SetValue(double value) {
     SetText(FloatToStr(value));
+    SetModified(false);  // also when the text was the same already
     Validate();
 }
 
@@ -116,7 +180,10 @@
     double v = 0.0;
     if (TryStrToFloat(text, v) && minValue_ <= v && v <= maxValue_) {
         // The decimals are held to what the conversion can show.
+        // Showing them leaves Modified as the user's typing or the code has set it.
+        const bool modified = Modified();
         SetText(FloatToStrF(v, ffFixed, 18, std::clamp(decimals_, 0, 18)));
+        SetModified(modified);
         return;
     }
     bool canExit = true;
@@ -125,34 +192,31 @@
 }
 
 void TGvNumEdit::ToggleSign() {
-    AnsiString s = Text();
-    int p = SelStart();
-    const int minus = s.Pos("-");
-    if (minus == 0) {
-        s = "-" + s;
-        ++p;
-    } else {
-        // The sign goes wherever it stands (a pasted text may hold it inside).
-        s.Delete(minus, 1);
-        if (p >= minus) --p;
-    }
-    SetText(s);
-    SetSelStart(std::clamp(p, 0, s.Length()));
+    if (ReadOnly()) return;
+    TNumEntry entry = EntryOf(*this);
+    const int oldLength = entry.Text.Length();
+    FlipSign(entry);
+    const int newLength = entry.Text.Length();
+    // MaxLength holds for the sign as for any typed character; taking it out always goes.
+    if (newLength > oldLength && MaxLength() > 0 && newLength > MaxLength()) return;
+    TypeEntry(*this, entry);
 }
 
 void TGvNumEdit::KeyPress(char& Key) {
-    if (Key == '\x1b' && restoreOnEsc_) {
+    if (Key == '\x1b' && restoreOnEsc_ && !ReadOnly()) {
         SetText(oldText_);
         Key = '\0';
     }
-    const bool allowed = Key == '\b' || Key == '-' || (Key >= '0' && Key <= '9') || Key == DecimalSeparator;
+    const bool allowed = Key == '\b' || Key == '-' || IsFigure(Key);
     if (!allowed) Key = '\0';
     if (Key == '-') {
         ToggleSign();
         Key = '\0';
     }
-    if (Key == DecimalSeparator && (decimals_ == 0 || Text().Pos(AnsiString(DecimalSeparator)) != 0)) Key = '\0';
+    if (Key == DecimalSeparator && !TakesSeparator(EntryOf(*this), decimals_)) Key = '\0';
     TGvCustomEdit::KeyPress(Key);
+    // Only now is it settled what will be typed; a figure goes behind the sign.
+    if (IsFigure(Key) && !ReadOnly() && IsBeforeSign(EntryOf(*this))) SetSelStart(1);
 }
 
 void TGvNumEdit::DoEnter() {
